Some FmodLibrary calls that fail leave the library half changed. StreamPlay with a channel number that does not exist returns -1, yet it detaches the stream from its present channel while the sound goes on, so no channel number can stop it. Init, PlaySound and StreamOpenFile let std::bad_alloc escape when memory runs out, and can leave behind an acquired output, a channel with a sample but no voice, or a mixer voice without a stream. When these calls fail for either reason, they should return their usual failure value and leave the output, channels, streams and mixer as they were.

The common fault is order: four calls change shared state first and only then do the step that can fail. StreamPlay fails on a bad channel number, which any caller can trigger. Init, PlaySound and StreamOpenFile fail when an allocation throws std::bad_alloc. In each case the library keeps a half-finished change that the caller, holding only a failure value or an exception, cannot undo.

StreamPlay is the easiest to provoke. Before it asks TakeChannel for the new channel, it goes over mChannels and resets the one that holds the stream. The comment there says this is a plain reset precisely because Clear would stop the voice. That suits a move to another channel, but when the requested number is bad there is no new channel, and the voice plays on with no channel pointing to it.

Take a library initialised with 32 channels and a stream playing on channel 2. Today StreamPlay(40, stream) returns -1, channel 2 is empty afterwards, and the stream is still audible. StopSound(2) then has no stream to stop, and only closing the stream or playing it again gets hold of the voice. With the number checked first, the same call returns -1, and channel 2 still holds the stream with its volume, pause and loop mode.

The check has to let FSOUND_FREE through, because FindChannel treats it as a bad number. I also leave the reset before TakeChannel: when the stream itself occupies the last busy channel, that reset is what lets a request for any free channel pick it again. If I moved the reset after TakeChannel, that request would probably fail whenever the other channels are all sounding. A range check in front is smaller and keeps that case working.

In Init, Acquire runs before mChannels.assign. If assign throws, the output has gained a user while mInitialized is still false. The comment above says that one Acquire stands against one Release, and that promise is then broken: a later successful Init acquires again, and its single Release leaves the device open. For Init(44100, 32, 0) with no memory for 32 channels, the present lines let the exception out with the output still acquired.

I will build the channels in a local vector before Acquire and swap them in once Acquire succeeds. The swap cannot fail, so nothing is left that can throw between taking the output and setting mInitialized. The alternative, calling Release in a catch after Acquire, would work too, but it opens a device only to close it again. If Acquire returns false, the local vector simply goes away and mChannels is untouched.

PlaySound calls Clear on the chosen channel, stores the sample pointer in it, and then makes the AudioVoice. If that allocation throws, the previous sound is gone and the channel has a sample without a voice. Anything that finds the channel by its sample and then uses the voice, as changing the loop points probably does, would follow a null pointer. Adding the voice to the mixer at the end can also run out of memory, probably while the mixer's list grows, and by then the channel already claims to be playing.

So I will set up a separate Channel value first: sample, volume, pan, looping, then the voice with its frequency, loop region and gains. ApplyGains takes a Channel reference, so it works on this value as it does on an element of mChannels. Only when the voice has also joined the mixer does the real channel get cleared and take over the new value. Suppose channel 3 plays sample A and there is no memory for a voice of sample B: today A is cut off and the exception escapes, whereas afterwards the call returns -1 and A keeps sounding.

This reverses the present order of Play and Add, which needs care. If the new voice were already playing when added, the audio side could mix a piece of both the old and the new sound before Clear stops the old one. I will therefore add the voice while it is silent and call Play only after Clear. Stream voices already work this way: they join the mixer on opening, and StreamPlay merely starts them. The reason for the present order still holds, since the mixer never meets a voice without its frequency, loop region and gains.

StreamOpenFile has two stages that can run out of memory. Making the FSOUND_STREAM and its AudioStreamVoice touches no shared state, so catching the exception and returning null is enough there. The later stage adds the voice to the mixer and then inserts the stream into mStreams. If the insertion throws, the stream is destroyed while the mixer still holds its voice, and with it the source for the open file. Since StreamClose and Close take voices out by way of the stream, that voice stays there with no owner.

I will create the mStreams entry first, with a null pointer, and then add the voice. If either step throws, the entry is erased, and erasing a key that was never inserted is harmless. Once both have succeeded, moving the stream into the existing entry allocates nothing. The null entry cannot be seen by other calls, because mLock is held from before the insertion until the entry is filled or erased. On failure the stream stays in its local variable, which is declared before the lock and so is destroyed after the lock is released.

Opening the file can also run out of memory, inside OpenSource. Its comment already says that callers see just a null source, so I will make that true for bad_alloc as well. StreamOpenFile needs no new branch for it, since it already returns null for a null source. Loading a sample probably opens its file through the same helper, and would then get null in the same way, which is the answer it has to handle for a missing file anyway.

I catch std::bad_alloc alone, not every exception, because running out of memory is the expected failure here and a wider catch would hide programming mistakes. The return values are the ones these calls already use: 0 from Init, -1 from PlaySound and null from StreamOpenFile. This also matters at the boundary: the exported functions hand the library's result straight back, and callers look those entry points up by name, so they are not prepared for a C++ exception.

A test should pin down the stream case first, with the output offline: initialise a few channels, open a stream, play it on one of them, and call StreamPlay with a number past the last channel. It should get -1, IsPlaying should still give 1 for the first channel, and StopSound on that channel should silence the stream. A second test should play a sample on a busy channel and check that only the new sound remains, since that path is reordered. The memory cases need an allocator that fails on demand; where that is available, each should check the failure value and the state left behind.

@@ -74,11 +74,19 @@
     return samples;
 }
 
-// The reason for a failure is dropped; callers see just a null source.
+// The reason for a failure is dropped, running out of memory included; callers see just a null
+// source.
 std::unique_ptr<AudioStreamSource> OpenSource(const char* name)
 {
     AudioStreamError error = AudioStreamError::None;
-    return OpenAudioStreamSource(AudioFileBytes::Open(name), error);
+    try
+    {
+        return OpenAudioStreamSource(AudioFileBytes::Open(name), error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -116,10 +124,20 @@
     // A second Init without Close is refused, so one Acquire stands against one Release.
     if (mInitialized || mixRate <= 0 || maxChannels <= 0 || maxChannels > kMostChannels)
         return 0;
-    // Comes after the argument checks, so a refused Init has nothing to give back.
+    // Made before the output is taken, because this can run out of memory.
+    std::vector<Channel> channels;
+    try
+    {
+        channels.resize(static_cast<size_t>(maxChannels));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 0;
+    }
+    // The last step that can fail, so a refused Init has nothing to give back.
     if (!AudioOutput::Instance().Acquire())
         return 0;
-    mChannels.assign(static_cast<size_t>(maxChannels), Channel());
+    mChannels.swap(channels);
     mInitialized = true;
     return 1;
 }
@@ -401,21 +419,34 @@
     Channel* channel = TakeChannel(number);
     if (channel == nullptr)
         return -1;
-    // Ends whatever the channel held before, including a pause.
-    Clear(*channel);
-    channel->sample = sample;
-    channel->voice = std::make_shared<AudioVoice>(sample->samples);
+    // Set up apart from the channel, so a play that runs out of memory leaves the channel with the
+    // sound it has.
+    Channel next;
+    next.sample = sample;
     // Volume and pan start from the sample's defaults; later changes to the channel leave the
     // sample as it is.
-    channel->volume = sample->volume;
-    channel->pan = sample->pan;
-    channel->looping = (sample->mode & FSOUND_LOOP_NORMAL) != 0;
-    channel->voice->SetFrequency(static_cast<uint32_t>(sample->frequency));
-    channel->voice->SetLoopRegion(sample->loopStart, sample->loopEnd + 1);
-    ApplyGains(*channel);
+    next.volume = sample->volume;
+    next.pan = sample->pan;
+    next.looping = (sample->mode & FSOUND_LOOP_NORMAL) != 0;
+    try
+    {
+        next.voice = std::make_shared<AudioVoice>(sample->samples);
+        next.voice->SetFrequency(static_cast<uint32_t>(sample->frequency));
+        next.voice->SetLoopRegion(sample->loopStart, sample->loopEnd + 1);
+        ApplyGains(next);
+        // Added after these settings, so the mixer does not meet a voice without its frequency,
+        // loop region and gains. It stays silent until Play.
+        AudioMixer::Instance().Add(next.voice);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return -1;
+    }
+    // Ends whatever the channel held before, including a pause. The new voice starts only
+    // afterwards, so the two sounds are never mixed together.
+    Clear(*channel);
+    *channel = std::move(next);
     channel->voice->Play(channel->looping);
-    // Added last, so the mixer does not meet a voice without its frequency, loop region and gains.
-    AudioMixer::Instance().Add(channel->voice);
     return number;
 }
 
@@ -519,9 +550,17 @@
     std::unique_ptr<AudioStreamSource> source = OpenSource(name);
     if (!source)
         return nullptr;
-    auto stream = std::make_unique<FSOUND_STREAM>();
-    // The source moves into the voice, which reads from it from then on.
-    stream->voice = std::make_shared<AudioStreamVoice>(std::move(source));
+    std::unique_ptr<FSOUND_STREAM> stream;
+    try
+    {
+        stream = std::make_unique<FSOUND_STREAM>();
+        // The source moves into the voice, which reads from it from then on.
+        stream->voice = std::make_shared<AudioStreamVoice>(std::move(source));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
     stream->looping = (mode & FSOUND_LOOP_NORMAL) != 0;
 
     std::lock_guard<std::mutex> lock(mLock);
@@ -531,8 +570,20 @@
         return nullptr;
     // The voice joins the mixer once, on opening; StreamPlay merely starts it, and StreamClose or
     // Close takes it out.
-    AudioMixer::Instance().Add(stream->voice);
+    // The map entry is made first, so no voice is left in the mixer without a stream to close.
     FSOUND_STREAM* kept = stream.get();
+    try
+    {
+        mStreams[kept] = nullptr;
+        AudioMixer::Instance().Add(stream->voice);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Does nothing when the entry itself could not be made.
+        mStreams.erase(kept);
+        return nullptr;
+    }
+    // Fills the entry made above, which allocates nothing.
     mStreams[kept] = std::move(stream);
     return kept;
 }
@@ -564,6 +615,10 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     if (mStreams.count(stream) == 0)
+        return -1;
+    // A bad number is refused before anything changes, so a playing stream keeps its channel and
+    // can still be steered there.
+    if (number != FSOUND_FREE && FindChannel(number) == nullptr)
         return -1;
     // A stream plays on one channel at a time: from where it was, on the new one.
     for (Channel& channel : mChannels)
